When the web process behind the launcher's page ends, the shell writes a log line and does nothing else. The window stays open with a dead page, and the player has to find a way to close it and start the launcher again.

The shell should bring the start page back by itself after a short wait. A page that keeps failing must not be restarted endlessly: after several failures within a few minutes the player should be asked whether to load it again or close the launcher. Once the window has been closed, no reload should follow.

The "web-process-terminated" handler in create() does one thing today: it logs "web process ended" with the reason as a number. Its own comment says that the window stays and the page is not reloaded. WebKit renders the page in a separate process, so when that process ends, the launcher itself survives but has nothing left to show.

This is worse here than in an ordinary browser window. WindowConfig has decorations off by default, and minimize and close are operations that the page asks for through PageOps. If the launcher's window uses that default, as it probably does, the controls for closing it disappear together with the page. The native side meanwhile keeps running, including any task it has started, so ending the whole launcher on the first failure would be too harsh. Loading the page again is the right first answer.

The address to load is already built in start(), from kAppOrigin and the page of the first window. I move that into load_page() and call it from both start() and the recovery. The alternative is webkit_web_view_reload, but it repeats whatever the view had reached, and if the process dies before the first load has got anywhere, there may be nothing to repeat. The configured start page is always a known address.

An immediate and unconditional reload would be a trap. If the page crashes its process every time it starts, the shell would spin through new processes for as long as the window is open. So I need a limit on automatic reloads, and the limit should concern recent failures only. One crash in the morning and another in the evening are unrelated, and they should not add up over a long session.

I keep the time of each end in page_ends_, taken from steady_clock, so that a change of the system time cannot disturb the count. On every new end, entries older than kEndsRemembered, which is five minutes, are dropped before the new one is appended. The comparison is strict, so an end exactly five minutes old still counts. If more than kMaxReloads entries remain, that is, four or more, the shell stops reloading by itself.

Each automatic reload waits kReloadDelayMs multiplied by the number of remembered ends. The wait gives a machine that is short of memory a moment to settle, and the growing steps slow down a failing page before the limit is reached. The longest automatic wait is 1500 ms, which a player will tolerate. A g_timeout_add source does the waiting, so the main loop keeps running in the meantime.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present code the end at 0 seconds produces one log line, and there is no later end, because no page is ever loaded again. Under the new code the first three ends lead to reloads after 500, 1000 and 1500 ms. The end at 30 seconds makes the count four, which is greater than three, so the player gets the question instead of a fourth automatic reload.

Now take two ends six minutes apart. Today the first one already leaves the window dead. With the new code the first end brings the page back after 500 ms. At the second end the earlier entry is more than five minutes old and is erased, so the count is one again and the wait is again 500 ms. The player is not asked anything.

For the question I use show_box, which the launcher's other message boxes go through, with Yes and No buttons. Yes clears page_ends_ and loads the page, so the player's choice buys a fresh set of three automatic reloads. No calls gtk_window_close, which raises the same delete-event as any other close. Dismissing the box without choosing probably arrives as false too, and therefore also closes the launcher. I accept that, because the alternative is a window without a page, and the text says plainly what No does.

An error box with a single OK button would be simpler, but it would leave the player exactly where they are today once the box is gone. A page of our own with a retry button is no better, since it would need the same kind of web process that has just failed several times. A native question depends on neither.

The stages need explicit state, and the Recovery enum holds it. While a reload is waiting or the question is open, a further signal is logged but starts nothing, so there cannot be two timers or two boxes. recovery_ is set to Asking before show_box is called. This matters because, with the automation option, confirmation boxes take scripted answers, and the callback may then run before show_box returns. A driver run that reaches the question will use up one of those answers.

Closing needs care as well. With exit_on_close the process ends on the spot, but otherwise the delete-event handler only leaves gtk_main and returns TRUE, which keeps the window. A timer still pending at that moment would fire if the same process entered a main loop again, as the window tests may do. The handler therefore calls stop_recovery(), which removes the source and sets the state to Closed. In that state a later end of the process is logged only, and a late answer to the question is ignored, because the callback checks that the state is still Asking.

All the new members are used on the main thread only: the signal handlers, the timeout and start() run there, and the answer from the box should arrive there too. No lock is needed. The timeout and the callback hold a plain this pointer, just as the neighbouring signal connections do. The listener table in PageBridge is not cleared by a reload, so registrations from the lost page probably remain in it. The reloaded page registers its own, and whether old entries cost more than a needless delivery still has to be checked.

A window test can reach the view through on_created and end the process with webkit_web_view_terminate_web_process, since I treat all termination reasons alike. It should pin down that the start page loads again after one end, that the fourth end within five minutes produces the question and no automatic load, and that Yes loads the page while No leaves the loop. A last case should close the window during the wait and check that no load follows. The log line for the end of the process keeps its text, so anything that looks for it still finds it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,13 @@
 constexpr const char* kHandlerName = "morvane";
 // The bridge keeps the page's listeners; this only hands it one event.
 constexpr const char* kDeliverEvent = "window.__morvaneEvent(event, payload);";
+// A web process that ends takes the page with it, and the shell then loads the page again. With
+// more than kMaxReloads ends inside kEndsRemembered the player is asked instead, so a page that
+// fails every time is not restarted for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kEndsRemembered{5};
+// The wait before a reload, multiplied by the number of ends remembered.
+constexpr guint kReloadDelayMs = 500;
 
 // G_CALLBACK is a macro, which lambdas with commas in them cannot pass through.
 template <class F>
@@ -196,6 +204,11 @@
                        std::function<void(bool)>& done);
   void serve(WebKitURISchemeRequest* request);
   bool allow_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+  void load_page();
+  void on_page_lost(WebKitWebProcessTerminationReason reason);
+  void reload_later();
+  void ask_about_page();
+  void stop_recovery();
 
   // Must stay declared before bridge_: members are initialised in this order, and bridge_ is built
   // from builder_.handler.
@@ -211,6 +224,20 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   Press last_press_;
+
+  // How far the shell has got in bringing back a page whose web process ended. All of this is
+  // used on the main thread only.
+  enum class Recovery {
+    None,     // the page is loaded or loading
+    Waiting,  // reload_source_ is going to load it
+    Asking,   // the player has been asked what to do
+    Closed,   // the window has been closed; nothing is loaded any more
+  };
+  Recovery recovery_ = Recovery::None;
+  // The timeout that loads the page again; 0 when there is none.
+  guint reload_source_ = 0;
+  // When the web process ended, oldest first, as far back as kEndsRemembered.
+  std::vector<std::chrono::steady_clock::time_point> page_ends_;
 };
 
 void WebApp::allow_automation(WebKitWebContext* context) {
@@ -484,14 +511,13 @@
                      as_callback(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                      WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
-  // The end of the web process is logged and nothing more: the window stays and the page is not
-  // reloaded.
+  // The window outlives the web process; on_page_lost sees to it that a page comes back.
   g_signal_connect(
       view_, "web-process-terminated",
-      as_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        log::error(kLogTarget, "web process ended ({})", static_cast<int>(reason));
+      as_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<WebApp*>(self)->on_page_lost(reason);
       }),
-      nullptr);
+      this);
   g_signal_connect(
       view_, "button-press-event",
       as_callback(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
@@ -523,6 +549,8 @@
                    as_callback(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      // No own code runs at shutdown: running tasks are cut off, not joined.
                      if (static_cast<WebApp*>(self)->options_.exit_on_close) _exit(0);
+                     // A reload still waiting must not fire in a later main loop of this process.
+                     static_cast<WebApp*>(self)->stop_recovery();
                      // Ends gtk_main, so run() returns to its caller. TRUE keeps GTK from
                      // destroying the window, so window_ and view_ stay valid for closures still
                      // to come.
@@ -534,13 +562,78 @@
   if (options_.on_created) options_.on_created(window_, view_);
 }
 
+// Loads the window's start page, at first and again after its web process has ended. A fixed
+// address is used rather than a reload of the view, which may have had no page yet.
+void WebApp::load_page() {
+  const WindowConfig& w = config_.context.windows.front();
+  recovery_ = Recovery::None;
+  // The page path has to start with a slash, because it is joined directly to the origin.
+  const std::string uri = std::string(kAppOrigin) + std::string(w.page);
+  webkit_web_view_load_uri(view_, uri.c_str());
+}
+
+void WebApp::on_page_lost(WebKitWebProcessTerminationReason reason) {
+  log::error(kLogTarget, "web process ended ({})", static_cast<int>(reason));
+  // Either the page is already being brought back, or the window is closed and needs none.
+  if (recovery_ != Recovery::None) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Old ends are forgotten, so rare failures do not add up over a long session.
+  std::erase_if(page_ends_, [now](const auto& end) { return now - end > kEndsRemembered; });
+  page_ends_.push_back(now);
+  if (page_ends_.size() > kMaxReloads) {
+    ask_about_page();
+  } else {
+    reload_later();
+  }
+}
+
+void WebApp::reload_later() {
+  recovery_ = Recovery::Waiting;
+  const guint wait = kReloadDelayMs * static_cast<guint>(page_ends_.size());
+  log::info(kLogTarget, "loading the page again in {} ms", wait);
+  reload_source_ = g_timeout_add(
+      wait,
+      +[](gpointer self) -> gboolean {
+        auto* app = static_cast<WebApp*>(self);
+        // The source goes away with this call, so its number must not be removed later.
+        app->reload_source_ = 0;
+        app->load_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void WebApp::ask_about_page() {
+  // Set before the box is made, because a scripted answer arrives before show_box returns.
+  recovery_ = Recovery::Asking;
+  show_box(std::string(config_.context.identity.product_name),
+           "Страница лаунчера несколько раз завершилась с ошибкой.\n\n"
+           "Загрузить её снова? Если выбрать «Нет», лаунчер закроется.",
+           GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO, [this](bool again) {
+             // The window may have been closed while the box was open.
+             if (recovery_ != Recovery::Asking) return;
+             if (!again) {
+               // Without a page the window may offer no other way to close it.
+               gtk_window_close(window_);
+               return;
+             }
+             // The player's choice starts the count afresh.
+             page_ends_.clear();
+             load_page();
+           });
+}
+
+void WebApp::stop_recovery() {
+  if (reload_source_ != 0) g_source_remove(reload_source_);
+  reload_source_ = 0;
+  recovery_ = Recovery::Closed;
+}
+
 void WebApp::start() {
   const WindowConfig& w = config_.context.windows.front();
   if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   if (w.focus) gtk_window_present(window_);
-  // The page path has to start with a slash, because it is joined directly to the origin.
-  const std::string uri = std::string(kAppOrigin) + std::string(w.page);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  load_page();
   // The set-up hook runs once the loop has started.
   g_idle_add(
       +[](gpointer self) -> gboolean {
